The tests for the stream description that `parse_video` writes are thin. One MP4 clip has its audio stream examined closely, a silent clip is checked only by the first few characters of its text, and no test covers a file whose sound comes before the picture.

The documented form should be pinned for each readable test video: compact text, with exactly the documented members in ascending order. Stream numbering, a single audio stream's JSON, and the empty description of a sound-only or missing file should be covered too, because the web interface relies on this text.

The stream description is the JSON text that `parse_video` stores when its second argument is given. The header of the parser describes it precisely: it is compact, its keys are in ascending order, `video_stream` has six members, each audio stream has ten, and `audio_streams` appears only when there is any. The web interface asks for this text, so a member that disappears or changes its name would be noticed there first.

The present checks do not hold the program to that description. In the MP4 case the text is checked for newlines, tabs and a space after a colon, then parsed in place with a `Json::CharReader`. The audio stream is checked to have a `bits_per_sample` member and a size of 10. The size says how many members there are, but not which ones. I see no matching count for the video stream in that block.

The silent clip is weaker still. Its text must begin with `{"video_stream":{"codec":"h264","duration":1` and must not contain `audio_streams`. Suppose the program wrote `{"video_stream":{"codec":"h264","duration":1,"fps":25}}`. The present lines accept that, although height, profile and width are gone. With the new checks the member list `codec, duration, fps` is compared with the full list of six names, and the test fails with the text printed.

I therefore want one function in the test file that takes the text, checks its form and returns the parsed document. Each test of a readable video can call it and then look only at the values that are special to its own clip. The alternative is to copy the reader set-up and the member checks into each test, and the present MP4 block already shows how much room that takes before the first real value is compared.

The order of the keys needs care. Parsing the text and asking jsoncpp for `getMemberNames()` gives the names sorted, whatever order the text had. That comparison therefore proves which members exist, but it proves nothing about their order in the text. To check the order I walk through the raw text, searching for each quoted key with its colon from just after the start of the previous match. A key that is missing or too early is then reported by name.

There is a small trap in jsoncpp here as well. Looking up a missing member through a non-const `Json::Value` inserts a null member under that name. For a silent clip, a plain lookup of `audio_streams` would add the very member whose absence matters, and a later count of the document's members would be wrong. The function therefore looks members up through a const reference, and the callers keep the returned document const.

For the silent clip I can then state the rest of the result. The document has exactly one member, and the video stream carries the default 64 by 48 size of `video_spec` and its rate of 25 frames per second. The existing checks of the opening text, of the absent `audio_streams` and of the zero channel count stay as they are, since they say something slightly different and cost nothing.

The `index` member is documented as the stream's index in the file. In the MP4 case it is 1, because the picture comes first there. A program that simply wrote the position in the list plus one would also give 1. `video_spec` already has `audio_first`, so a clip with the sound in front settles the matter: the correct index is 0, while the faulty rule would still give 1. I make that clip mono at 44100 Hz as well, so that the channel count, the layout name and the sample rate differ from the usual stereo at 48000 Hz.

The MP4 test parses the same clip twice, once into `item` through the whole parse and once into `again` with the description requested. Nothing compares the two today. Asking for the text should not change what the item receives, so I compare duration, size, codecs, channels, sample rate and audio bitrate between them. I also require the description's bitrate to be greater than the item's, because the first is in bit/s and the second in kbit/s. I do not pin the exact factor, since the header does not give one.

A generated clip cannot easily cover all the values of an audio stream. AAC always gives the same sample format and codec name, for example. `audio_streams_json` is public and takes a plain `AudioStreamInfo`, so a test can fill one by hand. With format tag 0x2001, six channels, the layout `5.1(side)` and 24 bits, the expected codec is `DTS` and the other values must come back under their own names. Giving every field a distinct value means that two exchanged members cannot go unnoticed.

The bitrate in that record is a whole number, 1509000, on purpose. The header says the member is real, and a whole value is the case where an integer could slip in. Some jsoncpp versions answer true to `isDouble()` for integers too, so I compare the JSON type with `Json::realValue` instead. A record with nothing filled in must still have all ten members, with a codec of `0000`, as the table of codec names already expects for the tag 0.

The failure side has one example at present: a file of 4096 equal bytes empties a `json` that held `old`. Two other failures are worth having beside it. A file with sound only is a sound container that a demuxer opens, so it fails later, with the documented reason `No video stream found`. A path with no file behind it fails at the start. For both, the result is still true, the text is empty, a width set beforehand stays 7, and the log names the path.

Replacing the count of ten with the list of names loosens nothing: a list of ten distinct names can only match an object with ten members. The reader's result changes from an assertion to an expectation, because a function that returns a value cannot use gtest's fatal assertions. A text that is not JSON still fails the test, and the member comparisons after it will most likely fail as well.

The only new include is the header that declares `AudioStreamInfo`. The parser's header already brings it in, but the test now names the type itself, so it should include the declaration directly. All new expected values come from the documented form, from `video_spec` or from names the codec table already pins, so they should hold for the program as it stands. The mono layout name is FFmpeg's own text, like the `stereo` already expected for the MP4 clip.

@@ -29,6 +29,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include "media_types/file_type.h"
+#include "metadata/CVideoInfo.h"
 #include "tests/support/exif_builder.h"
 #include "tests/support/log_file.h"
 #include "tests/support/media_generator.h"
@@ -74,6 +75,51 @@
     // 07.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return text;
+}
+
+// The members of an audio stream and of the video stream in a stream
+// description, in ascending order.
+const std::vector<std::string> audio_stream_keys = {"bitrate", "bits_per_sample", "channel_layout", "channels",
+                                                    "codec",   "index",           "language",       "profile",
+                                                    "sample_fmt", "sample_rate"};
+const std::vector<std::string> video_stream_keys = {"codec", "duration", "fps", "height", "profile", "width"};
+
+// Parses a stream description and checks its form: compact text, and in each
+// stream exactly the members above, in that order.
+Json::Value description_of(const std::string& text) {
+    // Compact output: no newlines or tabs, and no space after a colon.
+    EXPECT_EQ(std::string::npos, text.find_first_of("\n\t")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\": ")) << text;
+    Json::Value parsed;
+    std::string errors;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << errors;
+
+    // Looked up as const: a lookup in a non-const value would add a missing member.
+    const Json::Value& doc = parsed;
+    std::vector<std::string> keys;  // as they must follow each other in the text
+    if (doc.isMember("audio_streams")) {
+        EXPECT_FALSE(doc["audio_streams"].empty()) << text;
+        keys.push_back("audio_streams");
+    }
+    for (const Json::Value& stream : doc["audio_streams"]) {
+        EXPECT_EQ(audio_stream_keys, stream.getMemberNames()) << text;
+        keys.insert(keys.end(), audio_stream_keys.begin(), audio_stream_keys.end());
+    }
+    EXPECT_EQ(video_stream_keys, doc["video_stream"].getMemberNames()) << text;
+    keys.push_back("video_stream");
+    keys.insert(keys.end(), video_stream_keys.begin(), video_stream_keys.end());
+
+    // getMemberNames sorts, so the order is checked in the text itself.
+    std::size_t at = 0;
+    for (const std::string& key : keys) {
+        const std::size_t found = text.find("\"" + key + "\":", at);
+        EXPECT_NE(std::string::npos, found) << key << " is missing or out of order in " << text;
+        if (found == std::string::npos) break;
+        at = found + 1;
+    }
+    return parsed;
 }
 
 // Generated files go below share/ in the temporary folder, and root points there, so albums are
@@ -669,14 +715,7 @@
     // Keys are sorted, so "audio_streams" comes before "video_stream" and the text opens with the
     // first audio stream's bitrate.
     EXPECT_EQ(0u, json.find("{\"audio_streams\":[{\"bitrate\":")) << json;
-    // Compact output: no newlines or tabs, and no space after a colon.
-    EXPECT_EQ(std::string::npos, json.find_first_of("\n\t")) << json;
-    EXPECT_EQ(std::string::npos, json.find("\": ")) << json;
-    Json::Value doc;
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &doc, &errors)) << errors;
+    const Json::Value doc = description_of(json);
     const Json::Value& video = doc["video_stream"];
     EXPECT_EQ("avc1", video["codec"].asString());
     EXPECT_EQ("H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10", video["profile"].asString());
@@ -696,8 +735,18 @@
     EXPECT_EQ("fltp", audio["sample_fmt"].asString());
     EXPECT_EQ("und", audio["language"].asString());
     EXPECT_TRUE(audio.isMember("bits_per_sample"));
-    // Exactly ten members, bits_per_sample among them.
-    EXPECT_EQ(10u, audio.size());
+    // The description gives bit/s, the item kbit/s.
+    EXPECT_GT(audio["bitrate"].asDouble(), again.audio_bitrate);
+
+    // Asking for the description changes nothing in what the item gets.
+    EXPECT_EQ(item.duration, again.duration);
+    EXPECT_EQ(item.width, again.width);
+    EXPECT_EQ(item.height, again.height);
+    EXPECT_EQ(item.video_codec, again.video_codec);
+    EXPECT_EQ(item.audio_codec, again.audio_codec);
+    EXPECT_EQ(item.channels, again.channels);
+    EXPECT_EQ(item.sample_rate, again.sample_rate);
+    EXPECT_DOUBLE_EQ(item.audio_bitrate, again.audio_bitrate);
 }
 
 TEST_F(MediaParserTest, VideoWithoutSoundHasNoAudioStreams) {
@@ -716,6 +765,38 @@
     EXPECT_EQ(std::string::npos, json.find("audio_streams")) << json;
     // With no audio stream, channels stays 0.
     EXPECT_EQ(0, item.channels);
+    // The video stream is the only member, and it is complete.
+    const Json::Value doc = description_of(json);
+    EXPECT_EQ(1u, doc.size()) << json;
+    EXPECT_EQ(64, doc["video_stream"]["width"].asInt());
+    EXPECT_EQ(48, doc["video_stream"]["height"].asInt());
+    EXPECT_NEAR(25.0, doc["video_stream"]["fps"].asDouble(), 0.01);
+}
+
+// The index is the stream's own in the file: 1 in Mp4Video, where the picture
+// comes first, and 0 here.
+TEST_F(MediaParserTest, SoundBeforeThePictureHasIndexZero) {
+    kr_test::video_spec spec;
+    spec.audio_first = true;
+    spec.channels = 1;
+    spec.sample_rate = 44100;
+    const std::string path = kr_test::make_video(tmp.file("sound_first.mp4"), spec);
+    ASSERT_FALSE(path.empty());
+    media_item item;
+    item.set_path(path);
+    std::string json;
+    ASSERT_TRUE(media_parser::parse_video(item, &json));
+    const Json::Value doc = description_of(json);
+    ASSERT_EQ(1u, doc["audio_streams"].size()) << json;
+    const Json::Value& sound = doc["audio_streams"][0];
+    EXPECT_EQ(0, sound["index"].asInt());
+    EXPECT_EQ("AAC", sound["codec"].asString());
+    EXPECT_EQ(1, sound["channels"].asInt());
+    EXPECT_EQ("mono", sound["channel_layout"].asString());
+    EXPECT_EQ(44100, sound["sample_rate"].asInt());
+    // The picture is found behind the sound.
+    EXPECT_EQ(64, doc["video_stream"]["width"].asInt());
+    EXPECT_EQ(48, doc["video_stream"]["height"].asInt());
 }
 
 TEST_F(MediaParserTest, UnreadableVideoIsStoredWithAWarning) {
@@ -743,6 +824,23 @@
     std::string json = "old";
     ASSERT_TRUE(media_parser::parse_video(item, &json));
     EXPECT_EQ("", json);
+
+    // The same for a file with sound only and for one that does not exist.
+    kr_test::video_spec spec;
+    spec.video_codec.clear();
+    const std::string sound = kr_test::make_video(tmp.file("share/Films/sound.mkv"), spec);
+    ASSERT_FALSE(sound.empty());
+    for (const std::string& other : {sound, tmp.file("share/Films/gone.mkv")}) {
+        media_item kept;
+        kept.set_path(other);
+        kept.width = 7;
+        json = "old";
+        ASSERT_TRUE(media_parser::parse_video(kept, &json)) << other;
+        EXPECT_EQ("", json) << other;
+        EXPECT_EQ(7, kept.width) << other;
+        EXPECT_TRUE(log.contains("VideoInfo for " + other + ": ")) << log.text();
+    }
+    EXPECT_TRUE(log.contains("VideoInfo for " + sound + ": No video stream found")) << log.text();
 }
 
 // ---------------------------------------------------------------------------
@@ -764,4 +862,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, media_parser::audio_codec_name(c.first)) << c.first;
 }
 
+// ---------------------------------------------------------------------------
+// One audio stream of the description
+
+TEST(MediaParserStreams, AudioStreamJson) {
+    // Every field has a value of its own, so exchanged members show.
+    AudioStreamInfo stream;
+    stream.index = 3;
+    stream.format_tag = 0x2001;
+    stream.profile = "DTS-HD MA";
+    stream.bitrate = 1509000;
+    stream.channels = 6;
+    stream.channel_layout = "5.1(side)";
+    stream.bits_per_sample = 24;
+    stream.sample_rate = 96000;
+    stream.sample_format = "s32p";
+    stream.language = "deu";
+    const Json::Value json = media_parser::audio_streams_json(stream);
+    EXPECT_EQ(audio_stream_keys, json.getMemberNames());
+    EXPECT_EQ(3, json["index"].asInt());
+    EXPECT_EQ("DTS", json["codec"].asString());
+    EXPECT_EQ("DTS-HD MA", json["profile"].asString());
+    // A whole number of bits per second is still written as a real.
+    EXPECT_EQ(Json::realValue, json["bitrate"].type());
+    EXPECT_DOUBLE_EQ(1509000.0, json["bitrate"].asDouble());
+    EXPECT_EQ(6, json["channels"].asInt());
+    EXPECT_EQ("5.1(side)", json["channel_layout"].asString());
+    EXPECT_EQ(24, json["bits_per_sample"].asInt());
+    EXPECT_EQ(96000, json["sample_rate"].asInt());
+    EXPECT_EQ("s32p", json["sample_fmt"].asString());
+    EXPECT_EQ("deu", json["language"].asString());
+
+    // A record with nothing filled in keeps all its members.
+    const Json::Value blank = media_parser::audio_streams_json(AudioStreamInfo());
+    EXPECT_EQ(audio_stream_keys, blank.getMemberNames());
+    EXPECT_EQ("0000", blank["codec"].asString());
+    EXPECT_EQ(Json::realValue, blank["bitrate"].type());
+}
+
 }  // namespace
